The Kuznyechik lookup tables are expensive to build. Each word of the LS and inverse LS tables is scaled from its column on its own, and the 128-bit tables repeat all the work already done for the half tables. The iteration constants also run the full map L again for every row. The build should derive this data once and share it between both table forms, so that the two forms cannot drift apart. It should also fail if the inverse linear tables do not undo the forward ones. Table contents, names and layout must stay exactly as they are.

The half tables are filled by four small functions, `ls01`, `ls23`, `inv01` and `inv23`. For an index `i`, each one picks a column with `i >> 8`, substitutes the low byte, and calls `scaled_half` to produce one 64-bit word. Nothing is kept between calls, so each word is derived from its column from scratch, even though neighbouring entries of one position differ only in the multiplier.

The 128-bit tables then repeat that work. `ls128` calls `ls01` and `ls23` for the same index, and `inv128` does the same with the inverse pair. Four half tables of 4096 words make 16384 calls of `scaled_half`, and the two `Entry` tables add another 16384. That is 32768 calls for 16384 distinct table positions. The compiler may remember the result of a repeated call, but I do not want the cost of the build to depend on that.

The iteration constants have a milder form of the same problem. The loop builds a block with `i + 1` in byte 15 and runs `l_map` on it, 32 times. By then the column for byte 15 is already stored in `t.l_col[15]`, and the comment above the column loop states that L of any block is the XOR of its byte values times those columns. With only one nonzero byte, that sum has a single term, so the row is simply the column scaled by `i + 1`.

The same linearity solves the main problem. For one position, the product for a multiplier is the XOR of the products for its single bits. I therefore need real multiplications only for the eight powers of two, and XOR supplies the rest. `make_multiples` does this by doubling. Entry 0 is zero, and for each `bit` it XORs the product for `bit` onto the finished entries 0 to `bit - 1`, which fills the entries from `bit` to `2 * bit - 1`. After `bit` reaches 128, all 256 entries are in place.

The arithmetic is much lighter. There are two maps, 16 positions, eight bits and two halves, which gives 512 calls of `scaled_half` instead of 32768. The remaining work is 255 pairs of XORs per position and map. I claim no build time from this, because I have not measured one, and compilers differ in how they evaluate constant expressions.

I index the multiples by the multiplier, not by the byte value before substitution. Doubling only works on the linear side, because pi is not linear. The substitution therefore stays in the accessors: `ls_entry` reads `kLMultiples.at[i >> 8][kPi[i & 255]]`, and `inv_entry` does the same with `kLInvMultiples` and `inv_pi`. This split also keeps the multiples free of any knowledge of pi, so they describe L and L^-1 alone.

Take `i = 0x305`, which is position 3 and value 5. At present `ls01` scales `l_col[3]` by `kPi[5]` for the low half, `ls23` scales it again for the high half, and `ls128` calls both once more. Under the new lines, all three read the same element, `at[3][kPi[5]]`, and take `lo`, `hi` or the whole `Entry`. The words are equal because the element is the same multiple of the same column, only assembled from single-bit products.

The doubling itself is easy to follow for multiplier 5. The round with `bit` equal to 1 fills entry 1, and the round with 2 fills entries 2 and 3. The round with 4 fills entries 4 to 7, and entry 5 becomes entry 1 XOR the product for 4. For the constants, row 0 has the multiplier 1 and equals the column for byte 15 exactly, while row 4 has the multiplier 5. In both cases that is what `l_map` gives for a block whose only nonzero byte is that multiplier in byte 15.

I considered generating one complete table in a single constexpr function that still multiplies for every entry. That would remove the duplication between the two forms, but it would put all the field arithmetic into one constant evaluation, and compilers limit the number of steps in one evaluation. The doubling keeps each evaluation small. I also considered copying the half tables into the `Entry` tables at startup, but that would turn constant data into data with an initialisation order, which is a poor trade for a cipher.

The public shape has to stay as it is. The names declared for other files are plain arrays with fixed sizes, so the initialiser macros remain, and only the function passed to them changes for the two `Entry` tables. `ls01` and its three relatives keep their signatures, so the four half-table definitions need no change beyond their comment. `ls128` and `inv128` have no remaining purpose, because `ls_entry` and `inv_entry` already return both halves together.

Sharing one source has a cost: a mistake in the multiples would reach both table forms at once. Comparing the half-table form of the block operations with the default form, as the tests do, can no longer reveal a wrong word of that kind. I therefore want a check that does not compare the two forms with each other. The natural one is that L^-1 undoes L, since the two sets of columns come from different functions, `l_map` and `l_inv_map`.

`undoes` performs that check at compile time. For each position and each single bit it takes the forward entry, splits it into 16 bytes with `entry_byte`, and XORs together the inverse multiples for those bytes. The result must be the original bit at the original position and zero elsewhere. Those 128 blocks span the whole space, and the bytes of the forward entries are arbitrary multipliers, so the lookups on the inverse side are not confined to single bits. The check has a limit: a wrong coefficient used consistently by both maps would still pass, and only known-answer tests can catch that.

Byte order needs care, because an `Entry` holds native words. `entry_byte` shifts by the same `kNativeShift` positions that I expect `scaled_half` to use when it packs the bytes, so the check reads bytes in block order on either endianness. The XOR in `make_multiples` works on whole words and does not depend on the order. The other cost is object size: the two sets of multiples take 131072 bytes. An optimised build probably discards them because nothing refers to them at run time, but an unoptimised build may keep them.

A test should pin down that the contents have not moved. The most direct one recomputes each half-table word from the definition, by applying L to a block with pi(x) at byte j, and compares it with both the half tables and the `Entry` tables. Index 0x305 is a good single case, together with the first and last entry of a position. For the constants, rows 0, 4 and 31 cover the multipliers 1, 5 and 32. Existing encryption and decryption vectors should pass unchanged.

@@ -83,7 +83,7 @@
   uint8_t inv_pi[256];
   uint8_t l_col[16][16];      // L of the unit block at position j
   uint8_t l_inv_col[16][16];  // L^-1 of the unit block at position j
-  uint8_t iter_const[32][16];
+  uint8_t iter_const[32][16];  // L of the block holding i + 1 in byte 15
 };
 
 constexpr Tables make_tables() {
@@ -92,7 +92,7 @@
   // static_assert below checks.
   for (unsigned x = 0; x < 256; ++x) t.inv_pi[kPi[x]] = static_cast<uint8_t>(x);
   // L is linear, so L of any block is the XOR of its byte values times these per-position columns.
-  // The lookup tables rely on this.
+  // The iteration constants and the multiples of the columns rely on this.
   for (unsigned j = 0; j < 16; ++j) {
     Block16 e{};
     e.b[j] = 1;
@@ -103,12 +103,12 @@
       t.l_inv_col[j][k] = d.b[k];
     }
   }
-  // Constant i is L of the block holding i + 1 in byte 15, so row 0 comes from the value 1.
+  // Only byte 15 of the input block is nonzero, so constant i is the column for byte 15 scaled by
+  // i + 1, and row 0 is that column itself.
   for (unsigned i = 0; i < 32; ++i) {
-    Block16 v{};
-    v.b[15] = static_cast<uint8_t>(i + 1);
-    const Block16 c = l_map(v);
-    for (unsigned k = 0; k < 16; ++k) t.iter_const[i][k] = c.b[k];
+    for (unsigned k = 0; k < 16; ++k) {
+      t.iter_const[i][k] = gf_mul(static_cast<uint8_t>(i + 1), t.l_col[15][k]);
+    }
   }
   return t;
 }
@@ -138,20 +138,78 @@
   return w;
 }
 
+using vq_crypt::kuz::Entry;
+
+// All multiples of the columns of one linear map: at[j][v] is the map applied to the block that
+// holds v in byte j and zeros elsewhere.
+struct Multiples {
+  Entry at[16][256];
+};
+
+constexpr Multiples make_multiples(const uint8_t (&col)[16][16]) {
+  Multiples m{};
+  for (unsigned j = 0; j < 16; ++j) {
+    // Entry 0 is zero. Each round multiplies by a single bit and XORs that product onto the
+    // finished entries below the bit, which fills the entries from bit to 2 * bit - 1.
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+      const uint64_t lo = scaled_half(col[j], static_cast<uint8_t>(bit), 0);
+      const uint64_t hi = scaled_half(col[j], static_cast<uint8_t>(bit), 8);
+      for (unsigned v = 0; v < bit; ++v) {
+        m.at[j][bit + v].lo = m.at[j][v].lo ^ lo;
+        m.at[j][bit + v].hi = m.at[j][v].hi ^ hi;
+      }
+    }
+  }
+  return m;
+}
+
+constexpr Multiples kLMultiples = make_multiples(kTables.l_col);
+constexpr Multiples kLInvMultiples = make_multiples(kTables.l_inv_col);
+
+// Byte k of an entry, in block order.
+constexpr uint8_t entry_byte(const Entry& e, unsigned k) {
+  return static_cast<uint8_t>((k < 8 ? e.lo : e.hi) >> (8 * vq_crypt::kuz::kNativeShift[k & 7]));
+}
+
+// True when the map of g undoes the map of f. Both are linear, so the 128 single-bit blocks suffice.
+constexpr bool undoes(const Multiples& g, const Multiples& f) {
+  for (unsigned j = 0; j < 16; ++j) {
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+      Entry back{};
+      for (unsigned k = 0; k < 16; ++k) {
+        const Entry& m = g.at[k][entry_byte(f.at[j][bit], k)];
+        back.lo ^= m.lo;
+        back.hi ^= m.hi;
+      }
+      for (unsigned k = 0; k < 16; ++k) {
+        if (entry_byte(back, k) != (k == j ? bit : 0u)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(undoes(kLInvMultiples, kLMultiples), "L^-1 must undo L");
+
 // Index i = 256 * j + x: the high bits select byte position j and the low 8 bits the byte value x.
 // For example, i = 0x305 is position 3, value 5.
+constexpr Entry ls_entry(unsigned i) {
+  return kLMultiples.at[i >> 8][kPi[i & 255]];
+}
+// The inverse tables pair the inverse substitution with the multiples of the L^-1 columns.
+constexpr Entry inv_entry(unsigned i) {
+  return kLInvMultiples.at[i >> 8][kTables.inv_pi[i & 255]];
+}
 constexpr uint64_t ls01(unsigned i) {
-  return scaled_half(kTables.l_col[i >> 8], kPi[i & 255], 0);
+  return ls_entry(i).lo;
 }
 constexpr uint64_t ls23(unsigned i) {
-  return scaled_half(kTables.l_col[i >> 8], kPi[i & 255], 8);
-}
-// The inverse tables pair the inverse substitution with the L^-1 columns.
+  return ls_entry(i).hi;
+}
 constexpr uint64_t inv01(unsigned i) {
-  return scaled_half(kTables.l_inv_col[i >> 8], kTables.inv_pi[i & 255], 0);
+  return inv_entry(i).lo;
 }
 constexpr uint64_t inv23(unsigned i) {
-  return scaled_half(kTables.l_inv_col[i >> 8], kTables.inv_pi[i & 255], 8);
+  return inv_entry(i).hi;
 }
 constexpr uint8_t inv_pi(unsigned i) {
   return kTables.inv_pi[i];
@@ -184,7 +242,8 @@
 // Rows are written out flat: 512 bytes, C_1 first.
 const uint8_t vq_crypt_kuznechik_iter_const[32][16] = {VQ_E256(iter_c, 0u), VQ_E256(iter_c, 256u)};
 
-// 16 byte positions times 256 values gives 4096 entries, aligned to 64 bytes.
+// 16 byte positions times 256 values gives 4096 entries, aligned to 64 bytes. Each pair of tables
+// holds the two halves of the entries that kLsTable and kInvLsTable store whole.
 alignas(64) const uint64_t vq_crypt_kuznechik_ls_table_01[16 * 256] = {VQ_E4096(ls01)};
 alignas(64) const uint64_t vq_crypt_kuznechik_ls_table_23[16 * 256] = {VQ_E4096(ls23)};
 alignas(64) const uint64_t vq_crypt_kuznechik_inv_ls_table_01[16 * 256] = {VQ_E4096(inv01)};
@@ -195,18 +254,9 @@
 namespace vq_crypt {
 namespace kuz {
 
-namespace {
-constexpr Entry ls128(unsigned i) {
-  // Places the two half-table words side by side so that one 16-byte load fetches a whole entry.
-  return Entry{ls01(i), ls23(i)};
-}
-constexpr Entry inv128(unsigned i) {
-  return Entry{inv01(i), inv23(i)};
-}
-}  // namespace
-
-const Entry kLsTable[16 * 256] = {VQ_E4096(ls128)};
-const Entry kInvLsTable[16 * 256] = {VQ_E4096(inv128)};
+// The two half-table words lie side by side so that one 16-byte load fetches a whole entry.
+const Entry kLsTable[16 * 256] = {VQ_E4096(ls_entry)};
+const Entry kInvLsTable[16 * 256] = {VQ_E4096(inv_entry)};
 
 }  // namespace kuz
 }  // namespace vq_crypt
